The identity commands' fuzz target only ever runs against a channel where everything works. Each request arrives in the legacy layout, each driver transaction succeeds and the board's exchange lock is always granted. The handling of a failed write, a failed read, a lock that is busy or cannot be taken, and the extended request layout therefore gets no fuzzing with these commands. An input should be able to select each of these conditions. Inputs whose second byte uses only the three switches documented today must keep their meaning; other values of that byte may run differently.

The target lets the fuzz input play the MCU: FuzzPort takes the request frame on a write, remembers its 16-bit sum, and on a read hands back the input with that sum as the echo. This exercises the decoders on hostile answer bytes. What it does not exercise is the channel around those bytes, because the port behaves as a healthy driver in every respect except the count it may report.

The present lines show this directly. Both branches of do_i2c_transaction end in return 0, so no command ever sees a transaction fail. FuzzPort does not override the lock hook, and the default in DriverPort grants the lock at once, so the busy and failed outcomes are never produced either. The port also reads the direction at kLegacyDirection and the frame at kLegacyData, which ties the whole target to the legacy layout.

These conditions matter because a decoder that mishandles one would work on bytes it should not trust: a response buffer from a failed read, or output that was never filled. That is the kind of mistake a sanitizer build is good at finding, provided the path runs at all. Verbose tracing is also worth running under these conditions, since bit 2 can be combined with any of them.

The input format has room for this. Byte 1 uses bits 0, 1 and 2, and the entry function ignores the other five. I give bit 3 to the layout and bits 4 to 7 to a fault. Adding a fourth header byte would be the obvious alternative, but it would shift the answer by one byte in every input that exists, and inputs that reach deep into a decoder today would stop doing so. With the spare bits, any input whose second byte is between 0x00 and 0x07 builds the same port behaviour as now.

Inputs that happen to have bit 3 set, or high four bits that select a fault, do change meaning. The fuzz targets are also built as replay tests over committed inputs, so some of those may now take a failure path or use the extended layout. They remain valid inputs, since every value of the byte is accepted, but the replay still has to be run, and the coverage of such inputs should be checked in case one was kept for a particular decoder path.

For the fault I prefer one enumerated value over a separate bit per failure. A write failure and a read failure together would add little, because a command that stops at the failed write probably never reaches the read. A refused lock probably stops it even earlier. One Fault per run keeps each input easy to interpret, and kFaults maps the high four bits to it modulo its size, the same way the command is picked from byte 0.

Take a second byte of 0x20 as an example. Under the present lines its low three bits are zero, so it behaves exactly like 0x00: the read gets the correct echo, reports kFrameBytes and returns 0. Under the new lines 0x20 shifted right by four is 2, which selects Fault::kReadFails. The write still succeeds and records the echo, but the read sets the count to 0 and returns -1. The high values 0, 5, 10 and 15 all select Fault::kNone, so 0x50 still runs on a sound channel.

The read failure comes after the answer and the echo are placed in the buffer, and this order is deliberate. The port's contract describes the response buffer only for success, so a failing driver may leave anything there. If the port failed before filling it, a caller that overlooked the return code might see only zeros and do nothing interesting. With a plausible answer in place, such a caller would go on to parse fuzz bytes.

The write failure comes at the start of the write branch, before the sum is taken, so echo_ keeps its previous value. In a fresh port that value is 0. If some caller read anyway after a refused write, it would get an echo of 0 that does not match an ordinary request, which is a reasonable picture of a board that never received the frame. The fault lasts for the whole run, so a caller that tries again meets the same failure and cannot recover by accident.

The lock needs both of its bad outcomes, because the program distinguishes kBusy, where another process held the board for the whole wait, from kFailed, where an error text says why. The override returns each without waiting, so the timeout costs no fuzzing time. For kFailed it fills in the error string, guarded against a null pointer because the hook receives a plain pointer. This needs the string header, which I include directly.

The extended layout has to be switched on both sides at once. Seven header bytes precede the frame there and the direction sits at offset 6, while the legacy layout has the direction at offset 2 and the frame at offset 3. If only the board changed, the port would look at offset 2, where the extended layout keeps its device type, and would probably take a write for a read. So the same settings value gives the port its offsets and sets board.extended. I use 1 for that field; the channel probably tests it for being nonzero, and this is worth confirming in drv_read_write.

With a second byte of 0x08 the present lines run the legacy exchange as if the bit were clear. The new lines sum the 64 bytes that start at offset 7 and compare request[6] with kDirectionWrite, so the echo covers the same frame bytes as before and a decoder's echo check can still pass. Both layouts fit the 255-byte pass-through buffer, so the wider header does not run the subspan past its end.

The constructor already takes a bool and an int after the answer, and two more positional arguments would make the call hard to read. I group them in PortSettings and fill it with named fields at the one place that builds the port. The C++ version in use allows this, since the file already relies on std::span. The comments that say the port answers every read also have to be corrected, because a failed read no longer delivers an answer.

I do not add assertions on the result of a command. The target looks for crashes and sanitizer reports, and the exact result after a refused lock belongs in ordinary tests. What the replay should pin down is a small set of inputs: one for each of the second bytes 0x10, 0x20, 0x30, 0x40 and 0x08, paired with both a printing and a copying command, and the same values with bit 2 added so that the traces run too.

@@ -1,11 +1,14 @@
-// The identity commands' response decoders: a port answers every read with the input.
+// The identity commands' response decoders: a port answers reads with the input, over a channel
+// that the input can make fail.
 // Byte 0 picks the command, byte 1 holds switches (bit 0: keep the input's echo instead of the
-// correct one, bit 1: the driver returns byte 2 as its count, bit 2: verbose), byte 2 is also the
-// command's parameter; the rest is the answer from offset 0.
+// correct one, bit 1: the driver returns byte 2 as its count, bit 2: verbose, bit 3: the extended
+// request layout instead of the legacy one, bits 4-7: the channel's fault, an entry of kFaults),
+// byte 2 is also the command's parameter; the rest is the answer from offset 0.
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "channel/device_channel.h"
 #include "channel/passthrough.h"
@@ -16,23 +19,55 @@
 
 namespace {
 
-// Stands in for the driver: it remembers what each write sent and answers every read with the fuzz
-// input.
+// What goes wrong at the channel, for as long as the command runs.
+enum class Fault : uint8_t {
+  kNone,
+  kWriteFails,  // the driver refuses the request frame
+  kReadFails,   // the driver fails the read, though the answer is already in the buffer
+  kLockBusy,    // another process holds the board for the whole wait
+  kLockFailed,  // the lock cannot be taken at all
+};
+
+// How the port behaves, apart from the answer itself.
+struct PortSettings {
+  bool raw_echo = false;  // keep the input's first two bytes instead of the correct echo
+  int returned = -1;      // the count a read reports; negative: a whole frame
+  bool extended = false;  // requests come in the extended layout, not the legacy one
+  Fault fault = Fault::kNone;
+};
+
+// Stands in for the driver: it remembers what each write sent and answers reads with the fuzz
+// input, unless its fault gets in the way.
 class FuzzPort final : public kvx::DriverPort {
  public:
-  FuzzPort(std::span<const uint8_t> answer, bool raw_echo, int returned)
-      : answer_(answer), raw_echo_(raw_echo), returned_(returned) {}
+  FuzzPort(std::span<const uint8_t> answer, const PortSettings& settings)
+      : answer_(answer), settings_(settings) {}
 
  private:
   uint32_t do_version() override { return 1; }
   uint32_t do_enclosure_count(uint32_t) override { return 1; }
   void do_sleep_ms(uint32_t) override {}
+  // Answers at once: a busy board costs the fuzzer no waiting.
+  kvx::ExchangeLock do_lock_exchange(uint8_t, uint32_t, std::string* error) override {
+    if (settings_.fault == Fault::kLockBusy) return kvx::ExchangeLock::kBusy;
+    if (settings_.fault == Fault::kLockFailed) {
+      if (error != nullptr) *error = "the fuzz input refuses the lock";
+      return kvx::ExchangeLock::kFailed;
+    }
+    return kvx::ExchangeLock::kHeld;
+  }
   int do_i2c_transaction(kvx::PassThroughIn request, kvx::PassThroughOut response,
                          uint32_t* returned) override {
-    // Only the frame part of the request is summed. The direction byte decides whether this is a
-    // write or a read.
-    const auto frame = request.subspan(kvx::kLegacyData, kvx::kFrameBytes);
-    if (request[kvx::kLegacyDirection] == kvx::kDirectionWrite) {
+    // The layout decides where the direction byte and the frame sit in the request. Only the frame
+    // part is summed. The direction byte decides whether this is a write or a read.
+    const size_t direction = settings_.extended ? kvx::kExtDirection : kvx::kLegacyDirection;
+    const size_t data = settings_.extended ? kvx::kExtData : kvx::kLegacyData;
+    const auto frame = request.subspan(data, kvx::kFrameBytes);
+    if (request[direction] == kvx::kDirectionWrite) {
+      if (settings_.fault == Fault::kWriteFails) {
+        *returned = 0;
+        return -1;
+      }
       // The 16-bit sum of the written frame becomes the echo the next read returns. For example,
       // bytes 0x80 and 0x90 give 0x0110.
       unsigned sum = 0;
@@ -48,17 +83,23 @@
     // Unless the raw switch is set, the first two bytes are overwritten with the echo, high byte
     // first. With 0x0110 they become 0x01 and 0x10, so a decoder's check of that echo passes and
     // fuzzing reaches the fields after it.
-    if (!raw_echo_) {
+    if (!settings_.raw_echo) {
       response[0] = static_cast<uint8_t>(echo_ >> 8);
       response[1] = static_cast<uint8_t>(echo_);
     }
-    *returned = returned_ >= 0 ? static_cast<uint32_t>(returned_) : kvx::kFrameBytes;
+    // A failed read leaves the answer in the buffer, so a caller that overlooks the failure goes on
+    // to decode fuzz bytes rather than zeros.
+    if (settings_.fault == Fault::kReadFails) {
+      *returned = 0;
+      return -1;
+    }
+    *returned =
+        settings_.returned >= 0 ? static_cast<uint32_t>(settings_.returned) : kvx::kFrameBytes;
     return 0;
   }
 
   std::span<const uint8_t> answer_;
-  bool raw_echo_;
-  int returned_;
+  PortSettings settings_;
   uint16_t echo_ = 0;
 };
 
@@ -113,6 +154,12 @@
     {kvx::get_product_name, kvx::kGetPname},
 }};
 
+// The order is part of the input format: the high four bits of byte 1 pick an entry modulo 5.
+constexpr std::array<Fault, 5> kFaults = {
+    Fault::kNone,     Fault::kWriteFails, Fault::kReadFails,
+    Fault::kLockBusy, Fault::kLockFailed,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,14 +171,22 @@
   const Command& command = kCommands[data[0] % kCommands.size()];
   const uint8_t switches = data[1];
   const uint8_t parameter = data[2];
-  // The answer starts after the three header bytes, and bit 1 turns the parameter into the
-  // driver's returned count.
-  FuzzPort port(std::span<const uint8_t>(data + 3, size - 3), (switches & 1) != 0,
-                (switches & 2) != 0 ? parameter : -1);
+  // Bit 1 turns the parameter into the driver's returned count. For the fault, 0x20 for example
+  // gives entry 2, a failing read; without any of the high four bits the channel is sound.
+  const PortSettings settings = {
+      .raw_echo = (switches & 1) != 0,
+      .returned = (switches & 2) != 0 ? parameter : -1,
+      .extended = (switches & 8) != 0,
+      .fault = kFaults[(size_t{switches} >> 4) % kFaults.size()],
+  };
+  // The answer starts after the three header bytes.
+  FuzzPort port(std::span<const uint8_t>(data + 3, size - 3), settings);
 
   // The console is shared across inputs, so verbosity is set again on every call from bit 2.
   console.set_verbose((switches & 4) != 0);
   kvx::Board board(&port, console);
+  // The board writes its requests in the layout the port reads them in.
+  board.extended = settings.extended ? 1 : 0;
   (void)command.op(board, command.index, &parameter, 1);
   return 0;
 }
